Backdrop scenes that differ only in a few buildings, their themes or their ground must each repeat the full layout in the JSON file, so copies drift apart. Let a scene name an earlier scene as its "base" and take over its shapes, themes, stage, ground, horizon and pieces. Whatever the scene states itself replaces the inherited value, except that its pieces are added. Weight is not inherited. A "swap" object should exchange or leave out inherited meshes and modules by name, and a non-object "ground" should remove inherited ground. An unusable base should drop the scene and be reported as a problem.

ReadScene builds every scene from a default FRBLBackdropScene and fills it from one JSON object. Nothing in it looks at another scene, so two streets that share their layout and differ in a handful of meshes have to carry the same stage, horizon and pieces twice. When someone moves a building in one of them, the other silently keeps the old position. The need is a way to state the difference only.

A concrete input shows the gap. Take an object with the name "Harbour", a "base" of "Avenue" and a "themes" array, and nothing else. Today "base" is not read, so Shapes stays 0 and Pieces stays empty, and the final check returns false. The scene vanishes without a message. If the same object also lists a valid shape and one lamp piece, it is accepted, but it consists of the lamp alone.

Modules already let scenes share groups of pieces, so I consider extending them first. They are the wrong unit for this, because a module is a list of pieces and carries no stage, ground, horizon or shapes. A module probably also keeps its inner layout when the stage is stretched, which would make a whole street behave differently once it is wrapped in one. Inheriting at scene level keeps the pieces as scene pieces, so they are treated exactly as if they had been written out.

The simplest implementation is to copy the base into the local Scene before the other fields are read. Most of the existing code then does the right thing without change, because it writes a field only when the JSON supplies it. The stage is replaced only when four numbers are read, and GroundZ already uses its current value as the default for "z". The size check on the stage still runs after that, so an overriding stage that is too thin is refused as before.

Some fields accumulate instead of being replaced, and those need attention. Shapes and Themes are built with a bitwise or, so a variant with its own themes would end up with the union of both lists. I reset each mask to 0 when its array is present. For a scene without a base the mask is 0 at that point anyway, so its result is unchanged. An empty "themes" array also gains a useful meaning, since it clears the inherited themes.

Horizon follows the same rule: a supplied array replaces the inherited rings, and an empty array removes them. Pieces are different, because the common wish is to keep the layout and put something extra into it. I therefore append the scene's own pieces after the inherited ones. The order is predictable, and a scene without a base still gets just its own list in file order.

Adding is not enough to give a street another look, so inherited entries must also be exchangeable. "swap" is an object whose keys are names used by the base and whose values are replacement names. A string replaces the mesh or module, while null or any other value leaves the entry out. Position, yaw, scale, count, step and fit stay on the piece, which is the point of reusing the layout. The swap also covers the meshes of inherited horizon rings, because a skyline is part of the look.

Suppose the base places "shop", "bus" and "tree", and the variant gives a swap of "shop" to "crane" and "bus" to null, plus one "lamp" piece of its own. With all those meshes loaded, the new code yields "crane", "tree" and "lamp" in that order. The crane stands where the shop stood. Under the present code the same object either disappears or keeps only the lamp, depending on whether it lists a shape.

Each inherited entry is looked up in the swap object once. That matters when two names are exchanged with each other: applying the pairs one after the other would turn both into the same mesh. The kind of the piece decides how the value is read, so a mesh piece needs a mesh name and a module piece needs a module name. A replacement mesh that is not known drops the entry, in line with how horizon names that are not in MeshIndex are skipped. A module name is stored unchecked. A ring that loses all its meshes is removed, because ReadScene already refuses to keep an empty ring.

Weight must not be inherited. A weight of 0 keeps a scene out of the random choice, which makes it ideal for a base that exists only as a pattern. If variants took that 0 over, none of them would be drawn unless each repeated a weight. The present assignment already falls back to 1 when the field is missing and runs after the copy, so it needs only a comment that says this is deliberate.

The ground needs an explicit way to be turned off. At present a "ground" that is not an object is ignored, which is harmless when the default is no ground. Once ground can be inherited, a variant needs to be able to say false, so any non-object value clears bGround and GroundMaterial. For a scene without a base this writes the values that are already there.

I look for the base only among scenes already in State.Scenes. This rules out cycles without any bookkeeping, and a base that was itself derived is complete by the time it is copied, so chains work. The cost is that the order in the file matters. The copy is by value, so later growth of the vector cannot affect the variant. The instance limit is probably applied to the finished scene after ReadScene returns, and it would then count inherited pieces too.

A mistyped base would otherwise lose a whole scene with no trace. Using the scene without its base would be worse, because a street with one lamp looks like a rendering fault. I drop it and add a sentence to Problems, which means ReadScene takes a mutable FSceneData. The comment on Problems has to change, since it says that only the instance count produces messages. The tests that count problems should be unaffected as long as their data has no "base" key, which is worth a quick check.

Tests should pin a variant that gives only a name and a base, and confirm that it has the base's shapes, stage and pieces but a weight of 1. Further cases are a themes array that replaces instead of merging, two meshes swapped with each other, a null swap, a ring emptied by a swap, and ground set to false. One more should name a later scene as the base and expect the scene to be absent and one problem to be recorded. Existing scenes without the new keys should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON list of hand-placed city scenery into world-space mesh instances for an outdoor
  * set. The first getter call reads the file into one shared state: meshes first, then modules
- * (reusable groups of pieces), then scenes, since the later parts look up the earlier ones. A
+ * (reusable groups of pieces), then scenes, since the later parts look up the earlier ones; a
+ * scene may also start as a copy of an earlier scene and change parts of it. A
  * caller picks a scene for a plan and setup, works out the setup's stage rectangle, and expands
  * the scene onto it, which flattens nested modules into a list of mesh index, point, yaw and
  * scale. Separate helpers load the assets and spawn the actors. Piece indices and scene pointers
@@ -47,8 +48,8 @@
     std::unordered_map<std::string, int32_t> MeshIndex;                      // lower-case name
     std::unordered_map<std::string, std::vector<FRBLBackdropPiece>> Modules; // lower-case name
     std::vector<FRBLBackdropScene> Scenes;
-    // One message for each scene dropped because of its instance count; entries dropped for other
-    // reasons leave no message.
+    // One message for each scene dropped because of its instance count or because its base is not
+    // usable; entries dropped for other reasons leave no message.
     std::vector<std::string> Problems;
 };
 
@@ -245,17 +246,128 @@
     return Pieces;
 }
 
+// The first scene kept so far under this name, or null. Scenes later in the file are not there yet,
+// so a chain of bases always ends.
+const FRBLBackdropScene* FindBaseScene(const FSceneData& State, std::string_view Name)
+{
+    for (const FRBLBackdropScene& Scene : State.Scenes)
+    {
+        if (FStringUtil::EqualsIgnoreCase(Scene.Name, Name))
+        {
+            return &Scene;
+        }
+    }
+    return nullptr;
+}
+
+// The value "swap" gives for a mesh or module name, or null when the name is not listed.
+const FJson* FindSwap(const FJson& Swap, std::string_view Name)
+{
+    for (auto It = Swap.begin(); It != Swap.end(); ++It)
+    {
+        if (FStringUtil::EqualsIgnoreCase(It.key(), Name))
+        {
+            return &It.value();
+        }
+    }
+    return nullptr;
+}
+
+// The index to use in place of Mesh: Mesh itself when it is not listed, and -1 when it is to be
+// left out or its replacement is not a known mesh.
+int32_t SwapMesh(const FSceneData& State, const FJson& Swap, int32_t Mesh)
+{
+    const FJson* To = FindSwap(Swap, State.Meshes[static_cast<size_t>(Mesh)].Name);
+    if (!To)
+    {
+        return Mesh;
+    }
+    if (!To->is_string())
+    {
+        return -1;
+    }
+    const auto It = State.MeshIndex.find(FStringUtil::ToLower(To->get<std::string>()));
+    return It != State.MeshIndex.end() ? It->second : -1;
+}
+
+// Exchanges what a scene took over from its base. A string names the replacement, which is a mesh
+// for a mesh and a module for a module; null or any other value leaves the entry out. Each entry is
+// looked up once, so two names can be exchanged with each other. Pieces inside modules are not
+// touched.
+void SwapInherited(const FSceneData& State, const FJson& Swap, FRBLBackdropScene& Scene)
+{
+    std::vector<FRBLBackdropPiece> Pieces;
+    for (FRBLBackdropPiece& Piece : Scene.Pieces)
+    {
+        if (Piece.Mesh >= 0)
+        {
+            Piece.Mesh = SwapMesh(State, Swap, Piece.Mesh);
+            if (Piece.Mesh < 0)
+            {
+                continue;
+            }
+        }
+        else if (const FJson* To = FindSwap(Swap, Piece.Module))
+        {
+            if (!To->is_string())
+            {
+                continue;
+            }
+            Piece.Module = To->get<std::string>();
+        }
+        Pieces.push_back(std::move(Piece));
+    }
+    Scene.Pieces = std::move(Pieces);
+
+    std::vector<FRBLBackdropRing> Horizon;
+    for (FRBLBackdropRing& Ring : Scene.Horizon)
+    {
+        for (int32_t& Mesh : Ring.Meshes)
+        {
+            Mesh = SwapMesh(State, Swap, Mesh);
+        }
+        std::erase(Ring.Meshes, -1);
+        if (!Ring.Meshes.empty())
+        {
+            Horizon.push_back(std::move(Ring));
+        }
+    }
+    Scene.Horizon = std::move(Horizon);
+}
+
 // Fills a local scene and moves it to Out only when it passes the checks. It needs a name, at
-// least one known shape, at least one usable piece and a stage of 100 or more on both axes.
-bool ReadScene(const FSceneData& State, const FJson& Object, FRBLBackdropScene& Out)
+// least one known shape, at least one usable piece and a stage of 100 or more on both axes, each
+// of which except the name may come from its "base". Fields the scene gives itself replace the
+// inherited ones, while its pieces are added to them.
+bool ReadScene(FSceneData& State, const FJson& Object, FRBLBackdropScene& Out)
 {
     FRBLBackdropScene Scene;
-    if (!Object.is_object() || !FJsonUtil::TryGetStringField(Object, "name", Scene.Name))
+    std::string SceneName;
+    if (!Object.is_object() || !FJsonUtil::TryGetStringField(Object, "name", SceneName))
     {
         return false;
     }
+    if (const FJson* Base = FJsonUtil::FindField(Object, "base"))
+    {
+        const FRBLBackdropScene* Found =
+            Base->is_string() ? FindBaseScene(State, Base->get<std::string>()) : nullptr;
+        // Without its base the scene would show only its differences, so it is dropped whole.
+        if (!Found)
+        {
+            State.Problems.push_back(FStringUtil::Printf(
+                "backdrop scene %s names a base that is not a usable earlier scene", SceneName.c_str()));
+            return false;
+        }
+        Scene = *Found;
+        if (const FJson* Swap = FJsonUtil::GetObjectField(Object, "swap"))
+        {
+            SwapInherited(State, *Swap, Scene);
+        }
+    }
+    Scene.Name = std::move(SceneName);
     if (const FJson* Shapes = FJsonUtil::GetArrayField(Object, "shapes"))
     {
+        Scene.Shapes = 0;
         for (const FJson& Name : *Shapes)
         {
             // Unknown names give -1 and add no bit. Shape number 2, for example, sets bit value 4,
@@ -266,6 +378,8 @@
     }
     if (const FJson* Themes = FJsonUtil::GetArrayField(Object, "themes"))
     {
+        // An empty list clears the inherited themes, which makes the scene a general one.
+        Scene.Themes = 0;
         for (const FJson& Name : *Themes)
         {
             const int32_t Theme = Name.is_string() ? RBLThemeFromName(Name.get<std::string>()) : -1;
@@ -273,7 +387,8 @@
         }
     }
     // Negative weights become 0, which takes the scene out of the random choice but still lets it
-    // be forced by name.
+    // be forced by name. The weight of a base is not inherited, so a base with weight 0 can serve
+    // purely as a pattern for others.
     Scene.Weight = std::max(ReadFloat(Object, "weight", 1.f), 0.f);
     if (const FJson* Stage = FJsonUtil::GetArrayField(Object, "stage"); Stage && Stage->size() >= 4)
     {
@@ -306,8 +421,15 @@
         }
         Scene.GroundZ = ReadFloat(*Ground, "z", Scene.GroundZ);
     }
+    else if (FJsonUtil::HasField(Object, "ground"))
+    {
+        // Anything but an object, such as false, removes an inherited ground.
+        Scene.bGround = false;
+        Scene.GroundMaterial.clear();
+    }
     if (const FJson* Horizon = FJsonUtil::GetArrayField(Object, "horizon"))
     {
+        Scene.Horizon.clear();
         for (const FJson& RingObject : *Horizon)
         {
             if (!RingObject.is_object())
@@ -339,7 +461,11 @@
             }
         }
     }
-    Scene.Pieces = ReadPieces(State, FJsonUtil::GetArrayField(Object, "pieces"));
+    // Inherited pieces stay in front, and the scene's own follow in file order.
+    for (FRBLBackdropPiece& Piece : ReadPieces(State, FJsonUtil::GetArrayField(Object, "pieces")))
+    {
+        Scene.Pieces.push_back(std::move(Piece));
+    }
     if (Scene.Shapes == 0 || Scene.Pieces.empty())
     {
         return false;
